A field in the mail text shows nothing when the employee's cell is empty, so "部门：{{部门}}。" goes out as "部门：。" and looks like a mistake. There is no way to give a substitute text: "{{部门|未填写}}" names no column today and reaches the employee with its braces.

Let the sender write "{{部门|未填写}}", so that the text after the bar appears when that employee's cell is empty. A header text that itself contains a bar must still work as a field name. A field that names no column must stay as typed and be listed as unknown, with or without such a text.

The constructor takes what stands between the braces, trims it and looks it up whole in `columns`. A hit gives a piece with that column, and a miss gives column 0. In `render`, a piece with column 0 puts out its text as typed, while a bound piece puts out the trimmed cell text, in stars or masked where the options ask for it. Nothing reacts to a cell text that is empty, so the sentence around the field simply closes over a gap.

Take the text "部门：{{部门}}。" and an employee whose 部门 cell is empty. `value` is the empty string, so the result is "部门：。". If the sender tries "部门：{{部门|未填写}}。", the lookup key is "部门|未填写", which is not a header text in an ordinary sheet. The piece gets column 0 and the employee reads the braces and the bar. With the new lines the same text gives "部门：未填写。" for that employee and "部门：财务部。" for one whose cell holds 财务部.

The first question is where the name ends. Cutting at the first bar is the obvious rule, but a header text may itself contain a bar, and a field such as "{{基本|岗位}}" for a header of exactly that text works today. It has to go on naming that column. So `BindField` first tries the whole inner text as a name, and only then cuts it at the bars, from the right. The longest part that is a header text wins, and whatever follows the bar after it is the fallback.

This rule also settles inputs with several bars. With only 部门 as a header, "{{部门|甲|乙}}" fails as a whole, fails again as "部门|甲", and then matches as 部门 with the fallback "甲|乙". If a sheet has both 基本 and "基本|岗位" as headers, "{{基本|岗位}}" means the second column, as it does now. The sender cannot then use 岗位 as a fallback for 基本 without a blank beside the bar, which is a fair price for leaving existing texts alone.

The second question is where the fallback lives. `Piece` has a text, a column and a field flag, and it is declared in the header, which I want to leave as it is. I could parse the fallback out of the typed field again in `render`, but `render` does not have the header texts and could not tell a bar in a name from the bar before a fallback. Overwriting the text of a bound field with its fallback would contradict the member's description, which says that it holds the field as typed.

So the fallback becomes a piece of its own, directly after its field, with the field's column and `field` set to false. No piece has that combination so far: literal pieces have column 0, and field pieces have the flag set. `render` can therefore recognise it after the test for column 0, and it puts out the text only if the trimmed cell text is empty. The field piece before it has contributed nothing in that case, so exactly one of the two appears. The cost is a second `cellText` call per employee for a field with a fallback, which I accept in exchange for pieces that do not depend on state from the previous one.

Empty here means empty after `TrimmedText`, the same text that the field would show. A cell with only ordinary spaces counts as empty, and so does one that holds nothing. A cell that shows 0 does not, because 0 is a value that the field prints today and the sender may want it to be read. `hideEmpty` in the content options treats zero as nothing for the payslip table, but applying that here would make the same mail text change its meaning with an option about the table.

Withheld and masked columns need no special treatment. The fallback is text that the sender typed and never comes from the cell, so showing it puts none of the cell's characters into the mail. For a cell with content, the fallback piece is skipped and the existing branches still decide between stars, `MaskedText` and the plain value. For an empty cell, the withheld branch writes zero stars, and the fallback then follows.

A misspelt name must not be covered up by a fallback. "{{部们|未填写}}" gets column 0, no fallback piece is appended, and `unknownFields` returns the whole field as typed. `ConvertCommand` asks for that list, probably to warn before converting, so the typing error still surfaces. A blank name, as in "{{|未填写}}", ends the same way, because the map never receives an empty header. A bar with nothing after it, as in "{{部门|}}", binds the column and behaves like the plain field.

One result changes for texts that exist already: a field with a bar whose left part is a header text used to go out as typed and now shows the cell or the fallback. That is the purpose of the feature. Tests should pin down an empty and a filled cell with a fallback, blanks around both parts, a header text that contains a bar, a fallback with a second bar, and an unknown name with a fallback in `unknownFields`. A withheld column with a filled cell should still give only stars.

@@ -1,7 +1,9 @@
 /*
  * Parses a mail text once into literal pieces and {{field}} pieces bound to worksheet columns,
- * then renders it per employee row. The constructor matches field names against the header texts
- * above firstDataRowNumber, and render reads only the bound columns. PlainTextToHtml and
+ * then renders it per employee row. A field may carry a fallback after a bar, "{{部门|未填写}}",
+ * which is shown for an employee whose cell is empty. The constructor matches field names against
+ * the header texts above firstDataRowNumber, and render reads only the bound columns.
+ * PlainTextToHtml and
  * PutMailTextAbove turn that plain text into a block inserted after the document's body tag.
  */
 #include "MailText.h"
@@ -11,6 +13,31 @@
 #include "SlipContent.h"
 #include "workbook/SpreadsheetInstance.h"
 #include "workbook/TrimmedText.h"
+
+namespace {
+
+// What stands between the braces of a field: the column it names (0 for none) and the text to
+// show when the employee's cell in that column is empty.
+struct FieldBinding {
+  int column = 0;
+  QString fallback;
+};
+
+// Reads "name" or "name|fallback"; blanks around either part do not count. The longest part before
+// a bar that is a header text is the name, so a header text that itself contains a bar still names
+// its column, and further bars after the name belong to the fallback.
+FieldBinding BindField(const QString &inner, const QHash<QString, int> &columns) {
+  // Tries all of inner as the name first, then cuts it at one bar after another from the right.
+  // lastIndexOf returns -1 when no bar is left, which ends the loop.
+  for (qsizetype end = inner.size(); end > 0;
+       end = inner.lastIndexOf(QLatin1Char('|'), end - 1)) {
+    const int column = columns.value(TrimmedText(inner.left(end)));
+    if (column != 0) return {column, TrimmedText(inner.mid(end + 1))};
+  }
+  return {};
+}
+
+}  // namespace
 
 MailTextTemplate::MailTextTemplate(const QString &text, const SpreadsheetInstance &excel,
                                    int firstDataRowNumber) {
@@ -23,8 +50,8 @@
     const QString header = ColumnHeaderText(excel, firstDataRowNumber, c);
     if (!header.isEmpty()) columns.insert(header, c);
   }
-  // No brace may stand inside a field, so in "{{{姓名}}}" only the inner "{{姓名}}" matches and the
-  // outer braces stay literal.
+  // No brace may stand inside a field or its fallback, so in "{{{姓名}}}" only the inner
+  // "{{姓名}}" matches and the outer braces stay literal.
   static const QRegularExpression field(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
   qsizetype at = 0;
   auto literal = [&](qsizetype end) {
@@ -32,16 +59,21 @@
   };
   for (auto it = field.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString name = TrimmedText(m.captured(1));
+    const FieldBinding binding = BindField(m.captured(1), columns);
     literal(m.capturedStart());
     // An empty or unmatched name gets column 0, so it renders as typed and unknownFields lists it.
-    pieces_.append(Piece{m.captured(0), name.isEmpty() ? 0 : columns.value(name), true});
+    pieces_.append(Piece{m.captured(0), binding.column, true});
+    // The fallback is a piece of its own after its field. It has the field's column but is no
+    // field itself, which is how render tells it from literal text and from fields.
+    if (!binding.fallback.isEmpty())
+      pieces_.append(Piece{binding.fallback, binding.column, false});
     at = m.capturedEnd();
   }
   literal(text.size());
 }
 
 QStringList MailTextTemplate::unknownFields() const {
+  // A fallback does not excuse a name without a column: such a field is listed whole, as typed.
   QStringList unknown;
   for (const Piece &p : pieces_)
     if (p.field && p.column == 0) unknown << p.text;
@@ -58,6 +90,12 @@
       continue;
     }
     const QString value = TrimmedText(excel.cellText(row, p.column));
+    // A fallback: the field before it has put out nothing exactly when the value is empty. The
+    // text is the sender's own, not the cell's, so it is neither withheld nor masked.
+    if (!p.field) {
+      if (value.isEmpty()) out += p.text;
+      continue;
+    }
     // The withheld check comes before masking, so a column that is both shows only stars, one per
     // CharacterStarts entry of the value.
     if (withheldColumns.contains(p.column))
